The level meters and the spectrum only follow playback when blocks are longer than 256 frames. A block of 256 frames or fewer leaves its meter slot untouched, so GetPeak and GetCurrentBlock answer with silence or with whatever older block last used that slot. Please make short blocks show up as well. The 256 frames read for a slot should begin with that slot's block and continue with the blocks queued after it, with silence where nothing has been queued yet. Blocks longer than 256 frames must keep leaving their first 256 frames, as they do today.

Write copies samples into m_history only under the condition frames > kHistoryFrames, and kHistoryFrames is 256. A block of 257 frames therefore leaves its first 256 frames in the meter slot at m_writeIndex, while a block of exactly 256 frames leaves nothing, although it would fill the slot completely. The converted audio is queued in both cases, so the sound is right and only the meters miss it.

The result is worse than a missing reading. Open sets the whole history to 0.0f, so a stream made only of short blocks reads as silence throughout. If long and short blocks alternate, a short block goes into a ring slot whose meter slot still holds an older long block, and the meters then show audio that is not playing. The class comment in the header promises a short copy of every queued block, so the condition also contradicts the documented contract.

The playback view reads GetPeak for channels 0 and 1 and hands GetCurrentBlock to the spectrum with a length of kHistoryFrames. The reader therefore always expects a full 256 frames and has no way to learn that fewer are valid. Whatever I store for a short block has to fill the slot with something meaningful.

The simplest answer is to store the short block and set the rest of the slot to zero. That already gives a truthful peak, but with blocks of, say, 64 frames the spectrum would receive three quarters silence on every call, and the abrupt end of the audio would smear the analysis. The frames that belong in the remaining room are the ones queued next, and Write receives them soon afterwards. So I store the block, silence the remainder, and let each later block fill the room that earlier blocks left.

The alternative is to assemble the window on the reading side, by letting GetCurrentBlock and GetPeak walk forward over several slots. That needs the length of each queued block on the user-interface thread, and those lengths live in the ring headers, which the feeding thread rewrites without a lock. Doing the work in Write keeps both readers as they are: they still read one slot at the play index through relaxed atomics.

In Write, the block's own slot receives the first min(frames, kHistoryFrames) frames, and the samples after them become 0.0f. Clearing matters because the slot is reused, and a previous long block would otherwise show through behind the short one. Then I walk backwards from m_writeIndex through the preceding ring slots and add up their lengths. The running sum is the offset, within an earlier slot's window, at which the new block begins. If that offset lies inside the window, the start of the new block goes there, cut to the room that is left.

The walk has three ends. It stops when the offset reaches the full slot size, since a slot still further back can only have a larger offset. It stops at a header length of 0, which marks a slot that has not been written since Open. It also visits at most m_bufferCount - 1 slots, so it never comes round to the block's own slot. The length of each earlier block is its header.length divided by blockAlign, which is probably the size of one PCM frame. Write itself sets header.length, so the feeding thread reads back its own value.

Take a stereo stream in blocks of 100 frames with a ring of 4 buffers. A slot then holds 512 samples. Under the present condition no block is stored, so GetPeak answers 0 and GetCurrentBlock returns 512 zeros, however loud the audio is. With the new behaviour, the first block fills samples 0 to 199 of slot 0 and leaves 312 samples silent. The second block adds samples 200 to 399, and the third adds its first 112 samples from index 400. Slot 0 then holds 100, 100 and 56 frames of continuous audio.

Now take a stereo block of 1000 frames with a peak of 0.5, whose slot is later reused for a block of 100 frames with a peak of 0.1. Today that slot keeps the 0.5 peak of the older block. Afterwards it holds the 100 frames at 0.1, followed by whatever is queued next or by silence. For a block of 300 frames the slot's own content does not change: its first 256 frames are stored, nothing is silenced, and the next block finds an offset of 600 samples, which is past 512, so it leaves that slot alone.

One visible consequence is that GetPeak for a short block covers up to 256 frames from the start of that block, and so includes the beginning of the blocks behind it. A loud block can raise the meter slightly early. I accept this because the meter then measures the same span for every block size, and both queries describe the same 256 frames. The comments at both queries and at the top of the file should say so, since the latter currently speaks of long blocks only.

Thread safety and cost hardly change. Every access to the history remains a relaxed atomic store or load, so a reader may catch a slot half filled but never a torn float. Write allocates nothing more and takes no lock. The additional stores are limited by the 256-frame window and the size of the ring. Two small helpers for storing and silencing meter samples keep the atomic loops in one place, and Open can use the silencing one for its initial clearing.

A test should pin down a block of exactly 256 frames, a single short block followed by silence, and several short blocks that join into one window at the right offsets. It should also reuse a slot, with a long loud block followed by a short quiet one, and confirm that the old peak is gone. A mono case is worthwhile because the offsets count samples rather than frames. Finally, a block of more than 256 frames should still yield its own first 256 frames even when a short block follows it.

@@ -2,8 +2,9 @@
  * Plays float blocks on a wave output. Open builds a ring of slots; Write converts each block to
  * the device's PCM in the next slot and queues it; the driver's callback marks the slot done,
  * advances the play index and lowers the queued count. Write keeps one slot free and sleeps on the
- * completion event while the ring is full. The first kHistoryFrames frames of each long block go
- * into a per-slot history of atomics that GetPeak and GetCurrentBlock read at the play index.
+ * completion event while the ring is full. The first kHistoryFrames frames of each block go into a
+ * per-slot history of atomics that GetPeak and GetCurrentBlock read at the play index; the room a
+ * shorter block leaves there takes the start of the blocks queued after it, and is silent until then.
  * m_shared keeps those readers and GetPosition apart from Open and Close.
  */
 #include "editor/devices/WaveOutPlayer.h"
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace quen::devices {
+
+namespace {
+
+// The meter history is shared with the user-interface thread without a lock, so both helpers
+// write it sample by sample with relaxed atomics. Counts are samples, not frames.
+void StoreMeterSamples(std::atomic<float>* history, const float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        history[i].store(samples[i], std::memory_order_relaxed);
+}
+
+void SilenceMeterSamples(std::atomic<float>* history, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        history[i].store(0.0f, std::memory_order_relaxed);
+}
+
+} // namespace
 
 CWaveOutPlayer::CWaveOutPlayer(sound::Driver* driver) : m_driver(driver) {}
 
@@ -53,8 +72,7 @@
     }
     const std::size_t historySize = std::size_t(bufferCount) * kHistoryFrames * std::size_t(channels);
     m_history = std::make_unique<std::atomic<float>[]>(historySize);
-    for (std::size_t i = 0; i < historySize; ++i)
-        m_history[i].store(0.0f, std::memory_order_relaxed);
+    SilenceMeterSamples(m_history.get(), historySize);
     m_blockCopy.assign(std::size_t(kHistoryFrames) * std::size_t(channels), 0.0f);
     m_writeIndex = 0;
     m_lastWritten = -1;
@@ -107,12 +125,29 @@
     m_converter.ConvertFrames(slot.data.data(), samples, std::size_t(frames), static_cast<unsigned>(m_bits),
         static_cast<unsigned>(m_channels));
 
-    // Blocks longer than one meter slot leave their first 256 frames for the meters.
-    if (frames > kHistoryFrames) {
-        const std::size_t count = std::size_t(kHistoryFrames) * std::size_t(m_channels);
-        std::atomic<float>* history = &m_history[std::size_t(m_writeIndex) * count];
-        for (std::size_t i = 0; i < count; ++i)
-            history[i].store(samples[i], std::memory_order_relaxed);
+    // Every block leaves its first 256 frames for the meters. Behind a shorter block the slot is
+    // silenced, so that nothing of the block that used it before shows through.
+    const std::size_t channelCount = std::size_t(m_channels);
+    const std::size_t slotSamples = std::size_t(kHistoryFrames) * channelCount;
+    const std::size_t stored = std::size_t(std::min<std::int32_t>(frames, kHistoryFrames)) * channelCount;
+    std::atomic<float>* history = &m_history[std::size_t(m_writeIndex) * slotSamples];
+    StoreMeterSamples(history, samples, stored);
+    SilenceMeterSamples(history + stored, slotSamples - stored);
+
+    // Earlier short blocks still have room in their slots: walk back through the ring and continue
+    // them with this block. offset is where this block begins, counted from the start of the
+    // earlier one.
+    std::size_t offset = 0;
+    for (int back = 1; back < m_bufferCount; ++back) {
+        const std::size_t earlier = std::size_t((m_writeIndex + m_bufferCount - back) % m_bufferCount);
+        const std::size_t earlierFrames = m_ring[earlier]->header.length / blockAlign;
+        offset += earlierFrames * channelCount;
+        // A length of 0 is a slot not written since Open; past a full slot, the ones further
+        // back are full as well.
+        if (earlierFrames == 0 || offset >= slotSamples)
+            break;
+        StoreMeterSamples(&m_history[earlier * slotSamples + offset], samples,
+            std::min(stored, slotSamples - offset));
     }
 
     slot.header.data = slot.data.data();
@@ -151,7 +186,8 @@
 float CWaveOutPlayer::GetPeak(int channel)
 {
     std::lock_guard lock(m_shared);
-    // Peaks are recomputed from the history on every call, not accumulated.
+    // Peaks are recomputed from the history on every call, not accumulated. They cover the whole
+    // slot, so for a short block also the start of the blocks queued after it.
     m_peak[0] = m_peak[1] = 0.0f;
     if (!m_history || m_channels < 1)
         return 0.0f;
@@ -181,6 +217,8 @@
     const std::atomic<float>* history = &m_history[std::size_t(slot) * count];
     for (std::size_t i = 0; i < count; ++i)
         m_blockCopy[i] = history[i].load(std::memory_order_relaxed);
+    // Always kHistoryFrames frames: a short block is continued by the blocks queued after it, and
+    // by silence where none has been queued yet.
     return m_blockCopy.data();
 }
 
